Encoding a backup holds the whole document in memory twice. The JSON is built up in one buffer, and the finished bytes are then copied into the array the caller receives while that buffer is still alive. Notes in a record can run to megabytes, so a large export needs far more memory than the file it produces.

The caller should receive the memory the document was written into rather than a copy of it. Room for roughly the whole document should be set aside before writing starts. The JSON text and the reported encoding errors must stay exactly as they are.

At present `DocumentWriter` writes through a `PrettyWriter` into a `rapidjson::StringBuffer`, and `bytes()` builds a new `QByteArray` from `GetString()` and `GetSize()`. That constructor copies. `encodeBackup` calls it while `writer` is still in scope, so at that moment the document exists in full in two places. Both blocks stay allocated until the function returns.

The size matters because of what goes into a backup. A record's notes are a `LongText`, which keeps UTF-8 in a shared block precisely so that a long note isn't held twice on its way in or out. The writer undoes that care at the last step. For a single note of 1,000,000 ASCII characters, the buffer holds slightly more than 1,000,000 bytes and `bytes()` allocates about as much again.

There is probably a second cost inside rapidjson. As far as I know, version 1.1 asks its stream to reserve six output characters for every input character of a string before writing it, to cover the case where everything is escaped. `StringBuffer` honours that request. A stream of our own that doesn't act on such requests avoids the spike, and rapidjson then falls back to calling `Put` for each character.

The direct cure is to let the writer fill the `QByteArray` that is returned. rapidjson's writer is a template over its output stream, and it needs little from that stream: a `Ch` type, `Put` and `Flush`. A small `ByteArrayStream` in the anonymous namespace provides these, and `PrettyWriter` keeps doing the indentation, escaping and number formatting. The characters come from the same code as before, so the JSON should stay identical byte for byte.

I considered keeping `StringBuffer` and releasing it early, but the copy has to exist before the source can go, so the peak would be unchanged. Wrapping the buffer's memory with `QByteArray::fromRawData` would avoid the copy, but the array would then point into a buffer that dies with `writer`. Neither option works.

Appending each character straight to the `QByteArray` would be correct but slow, because every call checks for sharing and for free space. So the stream collects characters in a block of 4096 and appends a full block at once. `Put` flushes when `m_used` equals the block size and then stores the character, which means the 4097th character triggers the first append. A document of 10,000 bytes reaches the array as 4096, 4096 and finally 1808 bytes.

The last, partly filled block must not be lost. rapidjson normally calls `Flush` when the root object ends, but I don't want the result to depend on that. `take()` therefore calls `Flush` itself; if nothing is waiting, this appends zero bytes and does no harm. After that it hands the array over with `std::exchange`, which leaves the stream empty.

Growth is the other way to end up with two copies. When an array outgrows its allocation, the allocator may have to move it, and the old and new blocks then exist side by side for a moment. Near the end of a large document that is almost as bad as the copy I am getting rid of. To avoid it in ordinary cases, `write` reserves room before the first character, using an estimate from `roughSize`.

`roughSize` walks the same field tables as the writer, so a new field of an existing kind is counted without further work. Each present field costs its key, 18 characters of punctuation and indentation, and its value. The ten spaces of indentation inside that figure match the fields of a history entry, the deepest level. For a `to` field holding `applied` it gives 18 + 2 + 7 = 27. The written line is 26 characters, because the last field of an object has no comma.

The estimate doesn't have to be exact, and making it exact would mean running the escaping twice. A `QString` counts UTF-16 units, so a letter that takes two bytes in UTF-8 is counted as one, and a line feed in a note counts as one byte although it is written as two characters. When the estimate falls short, the array simply grows as usual and the result is still right. When it is too high, `squeeze()` gives the spare room back, so a caller that keeps the bytes doesn't also keep the slack.

Optional values need the same treatment here as in the writer. An absent optional text, date or amount writes neither key nor value, so `roughSize` adds nothing for it. An absent identifier is still written as the nil UUID and is therefore always counted. Dates, booleans and integers are charged the 36 characters of an identifier, which is more than any of them needs. An unusually long amount could exceed that, but it only affects the reservation.

Failure behaves as it does today. A date outside the years 1 to 9999 still makes `write` return false, and `encodeBackup` returns the recorded error without asking for the bytes. The partly written array goes away with the writer. The estimate runs beforehand and cannot fail a document: it reads sizes and never judges a value. The one extra cost there is a reservation made for a document that isn't finished.

The member order still matters, because the `PrettyWriter` is bound to the stream in the constructor. `m_output` therefore takes the place of the old buffer, ahead of `m_writer`. `bytes()` becomes `takeBytes()` and is no longer const, since it empties the stream. That is safe because `encodeBackup` makes one writer per call and asks once. The signature of `encodeBackup` doesn't change, so the export, the tools and the fuzzer that use it go on as before.

Tests should pin the output rather than the memory. A golden document compared byte for byte covers the ordinary case. I would also want a document just under, at and just over 4096 bytes, and one with a note spanning several blocks, each decoded again and compared with the input. A note full of line feeds and a long company name in a non-Latin script would show that a low estimate does no damage. Speed needs a look with a benchmark too, since `Put` now checks for a full block on each character; I expect the avoided copy to make up for much of that, but I can't tell without measuring.

@@ -2,8 +2,9 @@
  * Turns a BackupFileContents into indented JSON bytes. DocumentWriter walks the field tables
  * (rootFields, applicationFields, changeFields), where each Field gives a key, a kind and a member
  * pointer. writeObject handles one record, writeField one entry and writeList a nested list, each
- * calling back into writeObject. Everything is written into one rapidjson StringBuffer through a
- * PrettyWriter bound to it. The first value that cannot be written records a BackupEncodingError,
+ * calling back into writeObject. Everything is written through a PrettyWriter into the QByteArray
+ * that encodeBackup returns (ByteArrayStream), with room for about the whole document (roughSize)
+ * reserved first. The first value that cannot be written records a BackupEncodingError,
  * and its false return ends every enclosing loop, so encodeBackup gives either that error or the
  * finished bytes.
  */
@@ -14,11 +15,12 @@
 #include "backup/BackupJson.h"
 
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
-
+
+#include <array>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,22 +28,120 @@
 using namespace BackupCodec;
 using namespace BackupFields;
 
+// The writer's output stream, with the member names rapidjson asks for. The characters arrive one
+// by one and go on to the array a block at a time; the array itself is the result, so the finished
+// document is not copied out of a buffer.
+class ByteArrayStream {
+public:
+    using Ch = char;
+
+    void reserve(qsizetype size) { m_bytes.reserve(size); }
+
+    void Put(char c)
+    {
+        if (m_used == m_block.size())
+            Flush();
+        m_block[m_used++] = c;
+    }
+
+    void Flush()
+    {
+        m_bytes.append(m_block.data(), qsizetype(m_used));
+        m_used = 0;
+    }
+
+    // Hands over everything written so far, without the room that was reserved and not needed.
+    QByteArray take()
+    {
+        Flush();
+        m_bytes.squeeze();
+        return std::exchange(m_bytes, {});
+    }
+
+private:
+    QByteArray m_bytes;
+    // Only the first m_used characters mean anything.
+    std::array<char, 4096> m_block;
+    size_t m_used = 0;
+};
+
+// About how many bytes a record takes in the document, its nested list included. Only a
+// reservation rests on it: too low (escapes, letters of several bytes) costs a reallocation, too
+// high is given back at the end.
+template <typename Record, size_t N>
+qsizetype roughSize(const std::array<Field<Record>, N>& fields, const Record& record)
+{
+    // The two braces of a history entry, the deepest object: eight spaces and a line break each,
+    // and a comma.
+    constexpr qsizetype bracesSize = 21;
+    // Around a key and its value: ten spaces, four quotes, the colon and its space, a comma and a
+    // line break.
+    constexpr qsizetype punctuationSize = 18;
+    // Dates, booleans and integers are all shorter than an identifier.
+    constexpr qsizetype shortValueSize = qsizetype(uuidLength);
+
+    qsizetype size = bracesSize;
+    for (const Field<Record>& field : fields) {
+        const qsizetype keySize = punctuationSize + qsizetype(field.key.size());
+        switch (field.kind) {
+        case Kind::text: size += keySize + (record.*field.text).size(); break;
+        case Kind::longText: size += keySize + (record.*field.longText).utf8().size(); break;
+        // Absent optionals are not written, so they take no room.
+        case Kind::optionalText:
+            if (record.*field.optionalText)
+                size += keySize + (record.*field.optionalText)->size();
+            break;
+        case Kind::optionalDate:
+            if (record.*field.optionalDate)
+                size += keySize + shortValueSize;
+            break;
+        case Kind::amount:
+            if (record.*field.amount)
+                size += keySize + shortValueSize;
+            break;
+        case Kind::date:
+        case Kind::boolean:
+        case Kind::identifier:
+        case Kind::integer: size += keySize + shortValueSize; break;
+        case Kind::applications:
+            size += keySize;
+            if constexpr (std::is_same_v<Record, BackupFileContents>) {
+                for (const auto& application : record.applications)
+                    size += roughSize(applicationFields, application);
+            }
+            break;
+        case Kind::history:
+            size += keySize;
+            if constexpr (std::is_same_v<Record, ApplicationBackup>) {
+                for (const auto& change : record.history)
+                    size += roughSize(changeFields, change);
+            }
+            break;
+        }
+    }
+    return size;
+}
+
 // Walks the field tables in their (alphabetical) order, so the keys come out sorted.
 class DocumentWriter {
 public:
-    // m_buffer is declared before m_writer, so it already exists when the writer is bound to it
+    // m_output is declared before m_writer, so it already exists when the writer is bound to it
     // here.
     DocumentWriter()
-        : m_writer(m_buffer)
+        : m_writer(m_output)
     {
         // Two spaces per nesting level.
         m_writer.SetIndent(' ', 2);
     }
 
-    bool write(const BackupFileContents& contents) { return writeObject(rootFields, contents); }
-    // GetSize excludes the buffer's terminating NUL, so the bytes end at the last character of the
-    // JSON.
-    QByteArray bytes() const { return QByteArray(m_buffer.GetString(), qsizetype(m_buffer.GetSize())); }
+    bool write(const BackupFileContents& contents)
+    {
+        // Growing a large array can mean moving it, with the old and the new one both in memory.
+        m_output.reserve(roughSize(rootFields, contents));
+        return writeObject(rootFields, contents);
+    }
+    // Hands the document over, leaving the writer without it; to be called once, after write.
+    QByteArray takeBytes() { return m_output.take(); }
     const std::optional<BackupEncodingError>& error() const { return m_error; }
 
 private:
@@ -174,8 +274,8 @@
         return false;
     }
 
-    rapidjson::StringBuffer m_buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> m_writer;
+    ByteArrayStream m_output;
+    rapidjson::PrettyWriter<ByteArrayStream> m_writer;
     std::optional<BackupEncodingError> m_error;
 };
 
@@ -187,5 +287,5 @@
     DocumentWriter writer;
     if (!writer.write(contents))
         return *writer.error();
-    return writer.bytes();
+    return writer.takeBytes();
 }
